Changing the map key calls the listeners from a list of pointers taken before the first of them runs. If a listener's handler causes another one to be removed, for example because a view closes, the removed listener is still called, possibly after it has been destroyed. A listener removed during a key change, a change while playing or a pivot insertion must not be called afterwards. One that takes over a role not yet reached should be told in place of the one it replaced. The calling order and the calls themselves stay as they are.

The problem is in how the listener loops pick their targets. In changeMapKey the loop runs over a braced list of the four fields: modulationStaffDelegate, modulationPlayalongKeyboardDelegate, modulationMapKeyboardDelegate and modulationMapDelegate. The elements of that list are copies of the pointer values, and all four copies are made before the first listener is called. From then on the loop no longer looks at the fields.

That matters because a handler can run arbitrary view code. The master does not own its listeners: each one sets its own field and clears it before it goes away. If the staff's keyDidChange leads to the map key cell being closed, the cell calls removeDelegate and its field becomes null. The copy in the loop still holds the old address, though, and the `if (listener)` test passes because that copy was never null.

Here is a concrete case. The current key is C major (0, 0, false), four listeners S, P, K and M fill the staff, playalong keyboard, map keyboard and map fields, and changeMapKey receives (7, 0, false). The handler of S calls removeDelegate for K and deletes K. Under the present lines the list is S, P, K, M, so after P the loop calls keyDidChange on K, which no longer exists. That is undefined behaviour: it may crash, or it may appear to work.

changeKeyWhilePlaying has the same fault with three pointers, and its handlers run during playback. insertPivotModulation has it twice, with a subtle difference. Its second list is only built after the first loop has finished, so a map listener removed by a keyboard is already skipped today. Within each loop the fault remains: the playalong keyboard can remove the map keyboard, and the map can remove the staff, and in both cases the removed listener is still called.

returnToPreviousKey does not have the fault. It tests each field and calls through it immediately, one field after the other, so a listener cleared earlier in the sequence is skipped. This shows the behaviour I want from the other three functions, and it means that the four entry points currently disagree about what removal during a notification does.

The fix is to iterate over the fields instead of over their values. The fields are public data members, so a pointer to member can name one without reading it. A small template in an unnamed namespace, notifyListeners, takes the master, an ordered list of such fields and the call to make. It reads a field only when that field's turn comes and skips it when it is null. The header needs no change for this.

One alternative is to write out every call with its own null test, as returnToPreviousKey does. That would be correct, but the rule would then exist only as a habit repeated in four functions, and the next person to tidy them into a loop could easily bring the copied list back. Another is to iterate over the addresses of the fields, as removeDelegate does. That would work as well, but each loop would need a double indirection and its own explanation. With the helper, the reason is stated once, next to the code that depends on it.

I also considered keeping the copied list and having removeDelegate record removals made while a notification is running. That needs additional state in the class, and nested key changes would complicate it. Reading the field late needs no state at all, because the field itself already records whether the listener is still there.

With the new lines, the example goes differently. S runs, and K's field becomes null. P is called next. Then notifyListeners reads modulationMapKeyboardDelegate, finds null and moves on to M. Each remaining listener receives keyDidChange once, in the same order as before, and K is not touched after its removal.

Reading late has a second visible effect. Suppose the playalong keyboard's handler replaces map listener M with N by assigning modulationMapDelegate during changeMapKey. The present loop still calls M, which has given up the role, and N hears nothing about this change. The new code calls N and not M. I think that is the right result, since the field says who holds the role, but it is a change in behaviour, so the task has to mention it.

A few edge cases follow from the helper's shape. A listener may remove or even destroy itself inside its own handler, because the helper does not use the pointer again after the call. A listener held in two roles is cleared from both by removeDelegate, so if it removes itself during its first call, it does not get the second one. If it stays registered, it is still called once per role, as today. A field that is null from the start is skipped, also as today.

The order of calls must not move, because each entry point has its own. changeMapKey goes staff, playalong keyboard, map keyboard, map. changeKeyWhilePlaying leaves the staff out and passes intervalID. The pivot path tells the two keyboards first, then the map and the staff with the chord's root and type, and shows the button last. I keep returnToPreviousKey at staff, playalong keyboard, map keyboard, map, with keyDidReturn for the staff and the map and keyDidChange for the keyboards. Moving it onto the helper changes nothing in its results; it only makes all four functions follow the same stated rule.

The comments need some care too. The description at the top says that the listener fields are called in a fixed order, which stays true, but it should also say when a field is read. The comment in removeDelegate should state that removal takes effect during a running notification, because a view's teardown code relies on exactly that. Writing it there makes it a guarantee rather than an accident of the loop.

A test should use recording listeners. One of them removes another from inside keyDidChange, and the test expects no call on the removed one while the later listeners are still told in order. The same check belongs to the interval form and to pivotModulationInserted, with the map listener removing the staff listener. Another case should replace a later listener during the round and expect only the replacement to be called. The recorders should stay alive throughout, so that the present code fails by an unexpected call and not by undefined behaviour.

@@ -5,6 +5,8 @@
  * early when the key is unchanged, and so does changeKeyWhilePlaying unless forced;
  * returnToPreviousKey notifies without that check. The pivot path also passes the pivot chord to
  * the map and staff and shows the return button, which returnToPreviousKey hides.
+ * A listener field is read only when its turn comes, never ahead of time: a handler may clear or
+ * replace the listeners that are still to be called, and a cleared one may already be destroyed.
  */
 #include "Brevant/map/QRVModulationMaster.h"
 
@@ -15,6 +17,31 @@
 #include "Chordwell/settings/QRVGlobalMusicSettings.h"
 
 #include <algorithm>
+#include <initializer_list>
+
+namespace {
+
+// Names one of the master's listener fields without reading the pointer it holds.
+using ListenerField = QRVModulationDelegate* QRVModulationMaster::*;
+
+constexpr ListenerField staffField = &QRVModulationMaster::modulationStaffDelegate;
+constexpr ListenerField playalongKeyboardField = &QRVModulationMaster::modulationPlayalongKeyboardDelegate;
+constexpr ListenerField mapKeyboardField = &QRVModulationMaster::modulationMapKeyboardDelegate;
+constexpr ListenerField mapField = &QRVModulationMaster::modulationMapDelegate;
+
+// Makes the call on the listener of each field, in the order given, and skips empty fields.
+// The list holds fields and not listeners on purpose: a handler can close a view that is itself a
+// listener, and a list of pointers copied beforehand would still lead to the destroyed view. The
+// listener is not used again after its call, so it may also remove itself.
+template <typename Call>
+void notifyListeners(const QRVModulationMaster& master, std::initializer_list<ListenerField> fields, Call call)
+{
+    for (const ListenerField field : fields)
+        if (QRVModulationDelegate* const listener = master.*field)
+            call(*listener);
+}
+
+} // namespace
 
 QRVModulationMaster& QRVModulationMaster::sharedModulationMaster()
 {
@@ -57,7 +84,9 @@
 void QRVModulationMaster::removeDelegate(const QRVModulationDelegate* listener)
 {
     // All four fields are checked rather than stopping at the first match, so a listener held in
-    // two roles is cleared from both.
+    // two roles is cleared from both. This also takes effect while a key change is being notified:
+    // notifyListeners finds the cleared fields empty, so the listener is not called again and may
+    // be destroyed.
     for (QRVModulationDelegate** field : {&modulationMapKeyboardDelegate, &modulationMapDelegate,
                                           &modulationStaffDelegate, &modulationPlayalongKeyboardDelegate})
         if (*field == listener)
@@ -82,10 +111,8 @@
     QRVSlashStaffViewSettigs::sharedSlashStaffViewSettigs().needsToRecalcFormBeforePlaying = true;
     previousKey = currentKey();
     setCurrentKey(to);
-    for (QRVModulationDelegate* listener : {modulationStaffDelegate, modulationPlayalongKeyboardDelegate,
-                                            modulationMapKeyboardDelegate, modulationMapDelegate})
-        if (listener)
-            listener->keyDidChange();
+    notifyListeners(*this, {staffField, playalongKeyboardField, mapKeyboardField, mapField},
+                    [](QRVModulationDelegate& listener) { listener.keyDidChange(); });
 }
 
 void QRVModulationMaster::changeKeyWhilePlaying(const QRVMapKeySharpsMinor& to, qint64 intervalID, bool force)
@@ -97,10 +124,8 @@
     // While playing, the staff listener is left out and the others get the interval form of
     // keyDidChange; force sends it even for an unchanged key, and previousKey is still overwritten
     // with the current key.
-    for (QRVModulationDelegate* listener :
-         {modulationPlayalongKeyboardDelegate, modulationMapKeyboardDelegate, modulationMapDelegate})
-        if (listener)
-            listener->keyDidChange(intervalID);
+    notifyListeners(*this, {playalongKeyboardField, mapKeyboardField, mapField},
+                    [intervalID](QRVModulationDelegate& listener) { listener.keyDidChange(intervalID); });
 }
 
 void QRVModulationMaster::insertPivotModulation(const QRVMapKeySharpsMinor& to, const QString& rootName,
@@ -112,12 +137,11 @@
     setCurrentKey(to);
     // The keyboards only re-spell for the new key, while the map and staff also get the pivot
     // chord's root and type.
-    for (QRVModulationDelegate* listener : {modulationPlayalongKeyboardDelegate, modulationMapKeyboardDelegate})
-        if (listener)
-            listener->keyDidChange();
-    for (QRVModulationDelegate* listener : {modulationMapDelegate, modulationStaffDelegate})
-        if (listener)
-            listener->pivotModulationInserted(rootName, chordType);
+    notifyListeners(*this, {playalongKeyboardField, mapKeyboardField},
+                    [](QRVModulationDelegate& listener) { listener.keyDidChange(); });
+    notifyListeners(*this, {mapField, staffField}, [&rootName, &chordType](QRVModulationDelegate& listener) {
+        listener.pivotModulationInserted(rootName, chordType);
+    });
     setModulationButtonShown(true);
 }
 
@@ -129,14 +153,11 @@
         setCurrentKey(*previousKey);
     // The staff and map get keyDidReturn, while both keyboards only re-read the key through
     // keyDidChange.
-    if (modulationStaffDelegate)
-        modulationStaffDelegate->keyDidReturn();
-    if (modulationPlayalongKeyboardDelegate)
-        modulationPlayalongKeyboardDelegate->keyDidChange();
-    if (modulationMapKeyboardDelegate)
-        modulationMapKeyboardDelegate->keyDidChange();
-    if (modulationMapDelegate)
-        modulationMapDelegate->keyDidReturn();
+    const auto tellReturn = [](QRVModulationDelegate& listener) { listener.keyDidReturn(); };
+    notifyListeners(*this, {staffField}, tellReturn);
+    notifyListeners(*this, {playalongKeyboardField, mapKeyboardField},
+                    [](QRVModulationDelegate& listener) { listener.keyDidChange(); });
+    notifyListeners(*this, {mapField}, tellReturn);
     setModulationButtonShown(false);
 }
 
